The gallery shows the DSP tuning panels in a state reviewers rarely need. A panel opened alone has only default settings, so the equaliser has no sample curve and the limiter and compressor ignore the sample values used in the whole window. CPU load and limiter readings sent by a panel go nowhere, and the window never appears under All Bypass.

Please give the single panels the window's sample settings, let both readings reach the panels that display them, and add a bypassed tuning window, registered as SoundTuningBypass. The existing gallery names must stay.

The tuning samples rest on SampleTuneHost, which hands out a real DspSettings but leaves every notification empty. ShowDspCpuLoad(int) and ShowLimiterLevel(int) simply discard their argument. In the application these two calls carry the readings that the panels display, and the application forwards them to the tuning window. In the gallery, therefore, a panel can change a setting but never gets a reading back.

The existing window sample works around this for one reading. Its shown callback fetches panel 0, casts it to CAudioMasterDlg and writes "cpu:3%" straight into CpuReadout(). That text is a constant put there from outside. The panel code has a spot that sends ShowDspCpuLoad(0) when a switch goes on, probably All Bypass, but the sample host drops that zero. The master panel would then most likely still claim 3 percent after a reviewer ticks the box.

The second weakness is that the sample settings are written inside tuneWindow. CompressorProc and Limiter are set to 1 there and the ten equaliser bands get their curve. The factory for a single panel builds a host and goes directly to its switch on kind, so its panel is constructed on whatever the DspSettings constructor leaves, which is the result of RestoreDefaults. The same equaliser panel thus looks different alone and inside the window, for no reason a reviewer could guess.

The third gap is the bypassed state. CAudioMasterDlg::ApplyBypass disables the switch of every page and the DC Remove check while All Bypass is on. That changes how several panels look at once, so it deserves its own picture, yet the only registered window has the chain in use.

I start with the host, because the other parts depend on it. It will hold a pointer to the master panel and one to the limiter panel, and the two reading calls will pass their argument on to ShowCpuLoad and ShowLevel. UpdateDspActive, RefreshEqualizer and SetPlayEngineFlag stay empty, since the gallery has no chain or engine for them to act on.

Those pointers have to cope with being null. A panel may call its host from its own constructor, before anyone can have stored its address, and most single panels are neither master nor limiter. A reading with no panel to show it must be ignored, as it is today. I use QPointer rather than a raw pointer because the panels inside the frame belong to the frame, not to the sample. If one of them goes away, the host then sees null instead of a stale address.

An alternative would be to keep writing the texts by hand and do the same for the limiter. I reject it because CAudioLimiterDlg offers no accessor for its readout, and because handwritten text would still ignore the zero that the panels send. Going through the host also means the panel formats its own reading. The master text should therefore come out as the familiar cpu form with 3 percent, but this file does not fix that wording any more, so ShowCpuLoad is worth a look to confirm it.

The settings move into one function that takes the DspSettings and the wanted state, and both the window and the single panels call it before they construct anything. The order matters: a panel reads its values when it is built, so filling them afterwards would leave the controls on the defaults. The curve table and its sign rule stay as they are. Band 0 has 6 in the table and is stored as -6, band 3 has 1 and is stored as -1, and bands 4 to 7 stay at 0.

Take the equaliser panel opened alone as an example. Under the present code the sample never writes GraphicEQBand0, so the slider starts from the default of DspSettings. Under the new code the entry holds -6 before CAudioGraphicEQDlg is constructed, which is the value the same panel finds inside the window. The compressor and limiter panels likewise start with CompressorProc and Limiter at 1. The filtration and time-scale panels receive the same block, but none of these entries is theirs, so I expect no change in them.

For the bypassed window I set AudioByPass to 1 before the frame is built, so the check box and the stored value agree from the start. I also call ApplyBypass from the shown callback. The frame may well apply it during construction already, but I do not want the sample to depend on that, and disabling the same switches twice does no harm. The compressor, limiter and curve settings remain filled in, because bypass is meant to override a configured chain, not an empty one.

The readings follow the state. In use, the callback sends a load of 3 and a limiter level of 6; bypassed, it sends 0 and 0, because a chain that is switched off costs nothing and limits nothing. The 6 is only a sample figure. ShowsLimiting treats any shown value other than zero as limiting, but how ShowLevel scales its argument still has to be checked, in case another number reads better on the panel. As a second example, the limiter panel alone currently gets no level at all, whereas it will receive 6 once it is shown.

In the single-panel factory only the master and limiter cases need more than one statement, because each has to give the host its address with its concrete type before the pointer is moved into the CAudioModuleDlg member. The other cases stay as they are. Every single panel can share the same callback, since the host ignores a reading whose panel is null. In the window the two addresses come from FindPanel with kMaster and kLimiter. The casts remain unchecked, as the existing one is, but they now name the kind instead of a bare 0.

Lifetimes do not get more complicated. The callbacks capture the shared pointer by value, as the window's callback does now, so host and panels live at least as long as the callback. The host does not hold the sample, so no ownership cycle arises. With the direct access to the CPU readout gone, the static_text.h include has no user left here, while QPointer and std::move call for their own headers.

Registration keeps SoundTuning and the panel names, since those become the names of the PNG files. The new window is registered directly after SoundTuning, so one more picture appears. A test should build the equaliser sample and check that Band(0) matches the band in the window sample. It should also run the limiter sample's callback and expect ShowsLimiting to be true, then run the bypassed window's callback and expect the BypassCheck of its master panel to be ticked and the limiter to show no limiting.

@@ -1,9 +1,11 @@
-// The DSP tuning window, each of its panels alone, the Signal Generation dialog and the
-// pre-listen window.
+// The DSP tuning window in use and bypassed, each of its panels alone, the Signal Generation
+// dialog and the pre-listen window.
+
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
-#include "controls/static_text.h"
 #include "dsp/dsp_settings.h"
 #include "gallery_sections.h"
 #include "playback/audio_module_dlg.h"
@@ -15,16 +17,25 @@
 namespace {
 
 // Stands in for the real owner of the tuning panels: the settings it hands out are real, so a
-// panel can read and change them, while the notifications do nothing.
+// panel can read and change them, and the readings reach the panels that show them, as they do in
+// the application. The other notifications do nothing.
 class SampleTuneHost : public ITuneHost {
 public:
     DspSettings& Dsp() override { return dsp; }
     void UpdateDspActive() override {}
     void RefreshEqualizer() override {}
     void SetPlayEngineFlag() override {}
-    void ShowDspCpuLoad(int) override {}
-    void ShowLimiterLevel(int) override {}
+    void ShowDspCpuLoad(int percent) override {
+        if (master) master->ShowCpuLoad(percent);
+    }
+    void ShowLimiterLevel(int level) override {
+        if (limiter) limiter->ShowLevel(level);
+    }
     DspSettings dsp;
+    // The panels that show readings. Null when the sample has no such panel, and while it is still
+    // being constructed; a reading is then dropped.
+    QPointer<CAudioMasterDlg> master;
+    QPointer<CAudioLimiterDlg> limiter;
 };
 
 // The frame is built on a reference to the host, so the host is declared first: members are
@@ -34,27 +45,46 @@
     std::unique_ptr<CSoudTuneFrame> frame;
 };
 
-GallerySample tuneWindow() {
-    auto s = std::make_shared<TuneSample>();
-    // Settings are filled before the frame is constructed, so its panels find these values from
-    // the start.
-    s->host.dsp.Set(DspSettings::CompressorProc, 1);
-    s->host.dsp.Set(DspSettings::Limiter, 1);
+// What a tuning sample shows: the chain at work, or switched off by All Bypass.
+enum class TuneState { InUse, Bypassed };
+
+// The settings of every tuning sample. Call it before the panels are constructed, so that they
+// find these values from the start.
+void fillTuneSettings(DspSettings& dsp, TuneState state) {
+    if (state == TuneState::Bypassed) dsp.AudioByPass = 1;
+    dsp.Set(DspSettings::CompressorProc, 1);
+    dsp.Set(DspSettings::Limiter, 1);
     const int curve[] = {6, 4, 3, 1, 0, 0, 0, 0, 3, 6};
     // The curve holds cuts as positive numbers and the sign is turned here: band 0 gets -6, band 3
     // gets -1, bands 4 to 7 stay at 0. This relies on the ten band ids following GraphicEQBand0
     // without gaps.
-    for (int i = 0; i < 10; ++i) s->host.dsp.Set(DspSettings::GraphicEQBand0 + i, -curve[i]);
+    for (int i = 0; i < 10; ++i) dsp.Set(DspSettings::GraphicEQBand0 + i, -curve[i]);
+}
+
+// The readings of a tuning sample, sent through its host. A bypassed chain costs nothing and
+// limits nothing.
+void showTuneReadings(SampleTuneHost& host, TuneState state) {
+    const bool inUse = state == TuneState::InUse;
+    host.ShowDspCpuLoad(inUse ? 3 : 0);
+    host.ShowLimiterLevel(inUse ? 6 : 0);
+}
+
+// The whole window in the given state.
+GallerySample tuneWindow(TuneState state) {
+    auto s = std::make_shared<TuneSample>();
+    fillTuneSettings(s->host.dsp, state);
     s->frame = std::make_unique<CSoudTuneFrame>(s->host);
     GallerySample sample;
     sample.window = s->frame.get();
     sample.owner = s;
-    // The host ignores ShowDspCpuLoad, so the readout text is put in by hand. The cast is
-    // unchecked: panel 0 has to be the master panel. Capturing the shared pointer keeps the frame
-    // alive for as long as this callback exists.
-    sample.shown = [s] {
-        if (auto* master = static_cast<CAudioMasterDlg*>(s->frame->FindPanel(0)))
-            master->CpuReadout()->setText(QStringLiteral("cpu:3%"));
+    // The casts are unchecked: each kind has to find the panel of its own class.
+    s->host.master = static_cast<CAudioMasterDlg*>(s->frame->FindPanel(CSoudTuneFrame::kMaster));
+    s->host.limiter =
+        static_cast<CAudioLimiterDlg*>(s->frame->FindPanel(CSoudTuneFrame::kLimiter));
+    // Capturing the shared pointer keeps the frame alive for as long as this callback exists.
+    sample.shown = [s, state] {
+        if (state == TuneState::Bypassed && s->host.master) s->host.master->ApplyBypass();
+        showTuneReadings(s->host, state);
     };
     return sample;
 }
@@ -69,12 +99,24 @@
             std::unique_ptr<CAudioModuleDlg> dlg;
         };
         auto s = std::make_shared<S>();
+        fillTuneSettings(s->host.dsp, TuneState::InUse);
         switch (kind) {
-            case CSoudTuneFrame::kMaster: s->dlg = std::make_unique<CAudioMasterDlg>(s->host); break;
+            // The master and the limiter show readings, so the host has to know them.
+            case CSoudTuneFrame::kMaster: {
+                auto master = std::make_unique<CAudioMasterDlg>(s->host);
+                s->host.master = master.get();
+                s->dlg = std::move(master);
+                break;
+            }
             case CSoudTuneFrame::kFiltration: s->dlg = std::make_unique<CAudioFiltrDlg>(s->host); break;
             case CSoudTuneFrame::kEqualizer: s->dlg = std::make_unique<CAudioGraphicEQDlg>(s->host); break;
             case CSoudTuneFrame::kCompressor: s->dlg = std::make_unique<CAudioCompressDlg>(s->host); break;
-            case CSoudTuneFrame::kLimiter: s->dlg = std::make_unique<CAudioLimiterDlg>(s->host); break;
+            case CSoudTuneFrame::kLimiter: {
+                auto limiter = std::make_unique<CAudioLimiterDlg>(s->host);
+                s->host.limiter = limiter.get();
+                s->dlg = std::move(limiter);
+                break;
+            }
             // kTimeScale arrives here, as would any kind without a case of its own.
             default: s->dlg = std::make_unique<CAudioTimePitchDlg>(s->host); break;
         }
@@ -82,6 +124,8 @@
         GallerySample sample;
         sample.window = s->dlg.get();
         sample.owner = s;
+        // Only the master and the limiter have a reading to show; for the rest this does nothing.
+        sample.shown = [s] { showTuneReadings(s->host, TuneState::InUse); };
         return sample;
     };
 }
@@ -123,7 +167,9 @@
 }  // namespace
 
 void RegisterPlaybackGallery(GalleryRegistry& registry) {
-    registry.Add(QStringLiteral("SoundTuning"), tuneWindow);
+    registry.Add(QStringLiteral("SoundTuning"), [] { return tuneWindow(TuneState::InUse); });
+    registry.Add(QStringLiteral("SoundTuningBypass"),
+                 [] { return tuneWindow(TuneState::Bypassed); });
     const struct {
         const char* name;
         int kind;
